None of the file kinds that Generator::Next draws is devoted to a key written more than once in a section. A reader that takes the last line instead of the first, or skips an empty first line, is therefore hardly challenged by realistic entries. Please add such a kind, in any encoding, where a filled repeat has a value that identifies its line and the repeats stand either next to the first line or further down. Where the code page offers them, key names differing only in a trail byte's ASCII case should both be present. Seeds may give different files than today.

Realistic fills a section slot by slot. For each number it draws a value, calls entry(section, key, value) once, possibly adds a noise line and goes on to the next number. The loop therefore never writes the same numbered key twice. Repeats can probably still arise from noise lines or from other kinds of file, but then they are accidental, and nothing in the slot loop makes them likely or easy to recognise.

That matters because a repeated key is a case where plausible readers disagree. One takes the first line, another overwrites it and returns the last, and a third passes over an empty first line and returns a filled one further down. An ordinary file with a single line per key gives the same answer under all three. I want a kind of file in which they give different answers.

I give this its own kind instead of sprinkling repeats over the present kinds. Each of those is named after one difficulty, and a failure in an ansi_trail_bytes file should keep pointing at trail bytes. The new kind is repeated_keys. It goes through Realistic with AnyEncoding, because repetition has nothing to do with how the characters are stored.

Next must then draw from eleven numbers instead of ten. I considered taking one of the three draws that give a mixed file, but that would thin out existing coverage. With Pick(11), mixed keeps three draws and every other kind keeps one. A draw of 9 means case_variants today and still does, while 10 gives the new kind. The cost is that a seed no longer produces the sequence of files it did, since the remainder is taken by another number. The Linux profile probe passes each result of generator.Next() to corpus.Add and returns 2 if that fails, so it needs no change to its call. Whether anything stores expected results for a particular seed still has to be checked.

The value of a repeat needs thought. If I simply drew it from the same lists as the first value, both lines could say the same thing, and a lookup would not show which one was read. Comparing the two texts before writing is not enough either, because a quoted first value can read the same as an unquoted repeat. A small function, RepeatValue, therefore puts a folder carrying the repeat's number in front of the drawn entry. The first repeat begins with AGAIN1\ and the second with AGAIN2\, so two filled repeats of one key always differ from each other, and a lookup that returns such a folder names the line it came from.

An empty repeat is useful as well, since a reader that takes the last line would then lose a filled first value. One repeat in four is empty, but only if the first value is not. Behind an empty first line every repeat is filled, because two empty lines would tell nobody anything. So the lambda that writes repeats receives the first value and checks first.empty().

Take slot 0 of C51 with an empty value. Today the loop produces one line, TDRV0=, and any reader returns an empty text for it. In the new kind, if the slot is chosen for repetition, the same line may be followed directly by tdrv0=AGAIN1\ and an entry from the lists. If the first line is the one that counts, the answer is still empty. A reader that skips empty lines returns the text with AGAIN1, which gives the mistake away at once.

Position matters too. A repeat right behind the first line tests little more than the order of two neighbours, whereas one placed after the section's other entries also catches a reader that stops or restarts its search somewhere in between. Each repeat is therefore either written at once or held back until the section's other entries have been written. I put the held lines in a vector that is emptied at the end of each pass over a section, so that a line from one section cannot slip into the next. A noise line may follow each held line, as it does after each slot. For the other kinds the vector stays empty and that loop makes no draw.

The number of slots is random and a slot may be left without a key, so repeats in the slot loop alone would allow a file of this kind without a single one. I avoid that through the entry with a special name. The new kind always writes it and always repeats it once or twice, in both sections. This also gives names with non-ASCII characters the same treatment as the numbered keys, where each written slot is repeated with an even chance.

Beside that entry, the present code looks up the name whose last character is replaced by its TrailCaseTwin, but never writes it. If the last character has the trail byte 0x61 and its twin has 0x41, a correct reader finds no such key. In the new kind the twin is written as an entry of its own, with a value starting with twin. A reader that folds bytes would take it for one more repeat and return the value of the first name, whereas a correct one returns the twin's value. In all other kinds the twin remains only a lookup.

Two comments have to follow. The one above Next gives the share of the mixed files, and the one above SpecialValue lists the kinds without a speciality there. The new kind joins that list, because its first values are ordinary and its peculiarity lies in the lines behind them.

A test of the generator should check that, under a fixed seed, some files have the kind repeated_keys and contain a key more than once, and that the other kinds still occur. The comparison with the platform should then settle what each lookup returns. I expect the first line to win there, but the generator does not assert it, because it only supplies files and questions.

@@ -197,6 +197,13 @@
 const std::vector<std::string> kVariantNames = {"tools.ini", "Tools.ini", "ToOlS.InI", "TOOLS.ini",
                                                 "tOOLS.INI"};
 
+// Value of the line that repeats a key for the `nth` time. The folder in front carries the number,
+// so that a lookup shows which line it was taken from: the first repeat of a key gives a value
+// that begins with AGAIN1 and a backslash.
+Text RepeatValue(int nth, const Text& value) {
+  return toolsini::FormatNumbered(u"AGAIN", nth) + u"\\" + value;
+}
+
 // Wraps each byte by Raw so that it passes through the encoding step unchanged instead of being
 // read as a character.
 Text RawBytes(std::string_view bytes) {
@@ -231,10 +238,11 @@
   return c;
 }
 
-// Three draws in ten give a mixed file and each other kind gets one. kind_ is set before the call
-// because Mixed takes the encoding of utf16be from it and SpecialValue chooses its values by it.
+// Three draws in eleven give a mixed file and each other kind gets one. kind_ is set before the
+// call because Mixed takes the encoding of utf16be from it and SpecialValue chooses its values by
+// it.
 Case Generator::Next() {
-  switch (Pick(10)) {
+  switch (Pick(11)) {
     case 0:
     case 1:
     case 2:
@@ -258,9 +266,12 @@
     case 8:
       kind_ = "quoted_259";
       return Realistic(kind_, AnyEncoding());
-    default:
+    case 9:
       kind_ = "case_variants";
       return CaseVariants();
+    default:
+      kind_ = "repeated_keys";
+      return Realistic(kind_, AnyEncoding());
   }
 }
 
@@ -501,8 +512,9 @@
   }
 }
 
-// The kinds with a speciality of their own get it here. The others that reach this point, utf16be
-// and case_variants, draw among a long path, a quoted value and an ordinary maker's entry.
+// The kinds with a speciality of their own get it here. The others that reach this point, utf16be,
+// case_variants and repeated_keys, draw among a long path, a quoted value and an ordinary maker's
+// entry. What sets repeated_keys apart is the lines behind the value, which Realistic adds.
 Text Generator::SpecialValue(bool driver, Encoding encoding) {
   if (kind_ == "ansi_long_path") return LongPath(driver, encoding);
   if (kind_ == "ansi_trail_bytes") return TrailBytePath(driver);
@@ -613,6 +625,27 @@
   };
   const bool any_byte = kind == "ansi_any_byte";
   const bool trail_bytes = kind == "ansi_trail_bytes";
+  const bool repeats = kind == "repeated_keys";
+  // Key and value of repeats that are written after the other entries of their section.
+  std::vector<std::pair<Text, Text>> held_back;
+  // Writes a key once or twice more, each time right here or at the end of the section. `first` is
+  // the value of the line that came before them.
+  const auto repeat = [&](const Text& section, const Text& key, const Text& first, bool driver) {
+    const int count = Between(1, 2);
+    for (int n = 1; n <= count; ++n) {
+      const std::vector<Text>& pool = Pick(2) == 0 ? (driver ? kIdeDrivers : kIdeDatabases)
+                                                   : (driver ? kMakerDrivers : kMakerDatabases);
+      // Behind an empty first line each repeat is filled, since two empty lines could not be told
+      // apart.
+      const Text value = !first.empty() && Pick(4) == 0 ? Text() : RepeatValue(n, OneOf(pool));
+      const Text spelled = Cased(key);
+      if (Pick(2) == 0) {
+        entry(section, spelled, value);
+      } else {
+        held_back.emplace_back(spelled, value);
+      }
+    }
+  };
   const auto noise = [&]() {
     if (Pick(5) == 0) line(NoiseLine(encoding) + (any_byte ? AnyBytes() : Text()));
   };
@@ -654,21 +687,38 @@
       }
       if (any_byte && Pick(4) == 0) value += AnyBytes();  // right before the line ending
       entry(section, key, value);
+      if (repeats && Pick(2) == 0) repeat(section, key, value, !database);
       noise();
     }
     // The number after the last slot is looked up as well: with a count of 3 that is CDB3 or
     // TDRV3, which the loop did not write.
     Ask(&c, section, toolsini::FormatNumbered(database ? u"CDB" : u"TDRV", count));
-    if (trail_bytes || Pick(4) == 0) {
+    // A file of repeated keys always gets this entry, so that it has a key to repeat even where
+    // the loop above wrote none.
+    if (trail_bytes || repeats || Pick(4) == 0) {
       const Text name = SpecialName(encoding);
-      entry(section, name, Word(2, encoding));
+      const Text value = Word(2, encoding);
+      entry(section, name, value);
+      if (repeats) repeat(section, name, value, !database);
       // Looks up the same name with its last character replaced by the trail byte's case twin, a
       // different name that a bytewise comparison without regard to case would confuse with the
       // one written. SpecialName gives at least one character, so back() is valid.
       if (const char16_t twin = code_page_.TrailCaseTwin(name.back())) {
-        Ask(&c, section, name.substr(0, name.size() - 1) + twin);
+        const Text other = name.substr(0, name.size() - 1) + twin;
+        if (repeats) {
+          // Among repeats the twin is written too: it looks like one more of them to code that
+          // folds bytes, but is a key with a value of its own.
+          entry(section, other, u"twin" + Word(2, encoding));
+        } else {
+          Ask(&c, section, other);
+        }
       }
     }
+    for (const auto& [key, value] : held_back) {
+      entry(section, key, value);
+      noise();
+    }
+    held_back.clear();
   }
   if (Pick(3) == 0) {
     const Text section = trail_bytes ? SpecialName(encoding) : Text(u"ARM");
